The software renderer tests look at only a few pixels of what they draw. The present tests sample a handful of back buffer pixels, the panorama test skips most rows and columns, and the texel test never looks beside the image. A stray write or one bad row can pass unseen. Check these pictures over all 640 x 480 pixels, with a failure that says where the first wrong pixel is. Also cover images with one see-through texel, down to the exact pixel, and image depth at full and half size, including farther, equal and nearer images.

The tests for the software frame compare single pixels against values worked out by hand. The values are good, but the coverage is thin. In FullSizeCopiesRowsOrSmoothsThemAcrossRowEnds the plain copy is judged by three pixels: (0, 0), (638, 479) and (639, 10). The smoothed copy is judged by three more. Everything between them could be wrong, and the test would still pass.

HalfSizeDoublesEveryPixel promises more than it checks. It takes three rows and three columns of the half-size picture, which makes nine source pixels, and looks at the four copies of each. That is 36 back buffer pixels out of 307200 for each smoothing setting. A doubling loop that goes wrong only in row 100 stays green.

The panorama loop has the same weakness. It steps rows by 37 and bytes by 13, and relies on Box for the limits. Box gives only the outermost written pixels, so it says nothing about a hole or a wrongly shifted row inside them. If row firstDest + 1 came from the wrong source row, neither the box nor the sampled loop would notice.

ImageTexelsStepByTheirFixedPoint does visit each pixel it expects, for j from 0 to 15 and k from 1 to 16. What it never visits is the surroundings. If the blitter wrote a seventeenth row at y = 216, all 256 comparisons would still succeed, because no check reads that row. The cut draw at x = -8 likewise looks only at columns 1 to 8.

The common cause is that each of these tests writes its own pixel checks, and a complete loop built on EXPECT_EQ is unpleasant when it fails: one wrong rule could print hundreds of thousands of messages. So I want one comparison of two whole pictures that returns a gtest AssertionResult. It gives the number of differing pixels, the coordinates of the first one, and both values there. A test then only has to build the picture it wants.

I considered simply making the existing loops denser. That covers the inside of a picture, but it still leaves the area outside unless each test adds a second loop for it, and the failure output stays a flood. Stored golden pictures are another option, but they would hide the rules that these tests state in arithmetic. Building the wanted picture from the same formulas keeps those rules readable in the test.

For the frame buffer a plain copy into a vector is enough, since Px already reads it in rows of kSwWidth. The back buffer has its own pitch, so its picture has to be gathered row by row before the comparison. The present Back(x, y) accessor handles the pitch for one pixel. I turn it into a function that returns all 480 rows of 640 pixels, because both of the tests that read single pixels through it move to whole pictures.

At full size the wanted plain picture is the frame with column 639 replaced by 0xAA in each row, which extends the present check of (639, 10) to the whole column. It must still come before the smoothed copy, which writes that column. The smoothed picture is each pixel combined by exclusive or with the next one in memory. Column 639 therefore pairs with the first pixel of the next row, and the last pixel is 0. Working forward in place is safe, because element i + 1 is still unchanged when element i is computed.

At half size I derive each back buffer pixel from the source pixel at half its coordinates. Back buffer pixels (638, 478) to (639, 479) all come from source pixel (319, 239), exactly as the present loop expects for that source pixel. With smoothing, column 319 still needs column 320 as its partner, so the comment about that column stays next to the formula.

The texel rule moves into a function that builds the screen for a 16 x 16 image at a given corner. For the draw at (100, 200), row j = 6 shows texel row 5, and k = 6 shows texel 6, so pixel (106, 206) wants image[86]. The present test expects the same texel there. With the extra row from my earlier example, today's test passes, whereas the new comparison reports 16 differing pixels, the first at (101, 216). For x = -8 the same function drops the columns left of 1 and keeps k = 9 to 16.

That function also makes an exact see-through case cheap. If image[86] holds kSwKeyTexel, the wanted picture has 0 at (106, 206) and the usual texels everywhere else. No other pixel maps to index 86, because k = 16 only reaches multiples of 16. The depth there must stay 0.0f, while the other 255 pixels of the rectangle hold 0.5f. A blitter that skips a neighbour, or writes depth under the hole, fails this case.

Depth needs care because its rows change length: the depth buffer holds rows of 640 floats at full size and rows of 320 at half size. An image drawn with the wrong row length would still produce the right colours on a cleared buffer. I therefore derive the complete wanted depth buffer from the coloured pixels and compare it with gSwDepthBuffer. I do this at the scales 1.0, 0.975, 0.5 and 0.4875; 0.5 belongs to half size, since SwFullSize asks for more than 0.5.

On top of that picture I draw a second image over the same rectangle. At depth 0.25 it is farther and at 0.5 it is equal, so both draws must leave the frame unchanged. At 0.75 it is nearer and must turn each coloured pixel from 9 into 7. The depth comparison can use memcmp because the buffer holds only the exact patterns of 0.0f and 0.5f at that point. It does not name a pixel, but the scale in the message narrows down the failing mode.

I deliberately do not compute where an image lands at the reduced scales in this new case. The test takes the coloured pixels as drawn, requires that there are some, and checks that depth and hiding agree with them. Nothing in the renderer has to change for any of this. The remaining risk is run time, which should be small, since each comparison is one pass over 307200 bytes and makes one gtest assertion.

@@ -31,6 +31,21 @@
                 if (Px(x, y)) l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
         if (r < 0) return {-1, -1, -1, -1};
         return {l, t, r, b};
+    }
+    // A copy of the whole frame buffer, which outlives the next SetUp.
+    static std::vector<uint8_t> Frame() {
+        return std::vector<uint8_t>(gSwFrameBuffer, gSwFrameBuffer + sizeof gSwFrameBuffer);
+    }
+    // Compares two whole pictures of 640 x 480. One broken rule can spoil every pixel, so a failure
+    // gives the number of wrong pixels and the first of them instead of a message for each.
+    static ::testing::AssertionResult Same(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        size_t first = 0, wrong = 0;
+        for (size_t i = want.size(); i-- > 0;)
+            if (got[i] != want[i]) first = i, wrong++;
+        if (!wrong) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << first % kSwWidth << ", " << first / kSwWidth
+               << "): got " << int(got[first]) << ", wanted " << int(want[first]);
     }
 };
 
@@ -122,25 +137,32 @@
     }
 }
 
+// The whole screen that a 16 x 16 image drawn at 16 x 16 pixels gives at the scale 1.0: columns
+// show texels 1 to 15, then the next row's first; rows show texel rows 0, 0, 1, 2, ..., 14. The
+// key texel, the columns cut off and everything beside the image stay 0.
+std::vector<uint8_t> WantedImage(const std::vector<uint8_t>& image, int x, int y) {
+    std::vector<uint8_t> want(kSwWidth * kSwHeight);
+    for (int j = 0; j < 16; j++) {
+        const int r = j == 0 ? 0 : j - 1;
+        for (int k = 1; k <= 16; k++) {
+            // At k = 16 the index r x 16 + 16 is the first texel of the next row. The largest row
+            // used is 14, so it stays inside the image.
+            const uint8_t texel = image[r * 16 + k];
+            if (x + k >= 1 && x + k < kSwWidth && texel != kSwKeyTexel) want[(y + j) * kSwWidth + x + k] = texel;
+        }
+    }
+    return want;
+}
+
 TEST_F(SwFrame, ImageTexelsStepByTheirFixedPoint) {
-    // A 16 x 16 image at 16 x 16 pixels: columns show texels 1 to 15, then the next row's first;
-    // rows show texel rows 0, 0, 1, 2, ..., 14.
     std::vector<uint8_t> image = Coded(16);
     SwDrawImage(image.data(), 16, 100, 200, 16, 16, 0.5f);
-    for (int j = 0; j < 16; j++) {
-        const int r = j == 0 ? 0 : j - 1;
-        // At k = 16 the index r x 16 + 16 is the first texel of the next row. The largest row used
-        // is 14, so it stays inside the image.
-        for (int k = 1; k <= 16; k++) EXPECT_EQ(Px(100 + k, 200 + j), image[r * 16 + k]) << j << " " << k;
-    }
-    // The same pixels with a cut keep their texels.
-    std::vector<uint8_t> uncut(gSwFrameBuffer, gSwFrameBuffer + sizeof gSwFrameBuffer);
-    // The uncut frame was copied out above because this clears it. At x = -8 only k = 9 to 16 fall
-    // on the screen, in columns 1 to 8, and they must match columns 109 to 116 of the uncut draw.
+    EXPECT_TRUE(Same(Frame(), WantedImage(image, 100, 200)));
+    // The same pixels with a cut keep their texels: at x = -8 only k = 9 to 16 fall on the screen,
+    // in columns 1 to 8.
     SetUp();
     SwDrawImage(image.data(), 16, -8, 200, 16, 16, 0.5f);
-    for (int j = 0; j < 16; j++)
-        for (int k = 9; k <= 16; k++) EXPECT_EQ(Px(-8 + k, 200 + j), uncut[(200 + j) * 640 + 100 + k]);
+    EXPECT_TRUE(Same(Frame(), WantedImage(image, -8, 200)));
 }
 
 TEST_F(SwFrame, ImageDepthKeyStippleAndSizes) {
@@ -182,6 +204,45 @@
     EXPECT_EQ(Box()[0], -1) << "a width that scales to 0";
 }
 
+TEST_F(SwFrame, AKeyedTexelLeavesExactlyItsPixel) {
+    std::vector<uint8_t> image = Coded(16);
+    image[5 * 16 + 6] = kSwKeyTexel;
+    SwDrawImage(image.data(), 16, 100, 200, 16, 16, 0.5f);
+    EXPECT_TRUE(Same(Frame(), WantedImage(image, 100, 200)));
+    // Texel row 5 shows on the image's row 6, so the hole is at (106, 206), in the depths too.
+    for (int y = 200; y < 216; y++)
+        for (int x = 101; x <= 116; x++)
+            EXPECT_EQ(Depth(x, y), x == 106 && y == 206 ? 0.0f : 0.5f) << x << " " << y;
+}
+
+// The frame buffer keeps rows of 640 at every scale, while the depths go to rows of 320 at half
+// size. An image drawn with the wrong row length shows the right colours but hides the wrong pixels.
+TEST_F(SwFrame, ImageDepthsFollowTheRowsOfTheSize) {
+    std::vector<uint8_t> image(64 * 64, 9), other(64 * 64, 7);
+    for (double s : {1.0, 0.975, 0.5, 0.4875}) {
+        SetUp();
+        gSwDisplayScale = s;
+        SwDrawImage(image.data(), 64, -200, -200, 1200, 1000, 0.5f);
+        EXPECT_NE(Box()[0], -1) << s;
+        const std::vector<uint8_t> drawn = Frame();
+        const int row = SwFullSize() ? 640 : 320;
+        std::vector<float> depths(kSwWidth * kSwHeight);
+        for (int y = 0; y < kSwHeight; y++)
+            for (int x = 0; x < kSwWidth; x++)
+                if (Px(x, y)) depths[y * row + x] = 0.5f;
+        EXPECT_EQ(memcmp(depths.data(), gSwDepthBuffer, sizeof gSwDepthBuffer), 0) << s;
+        // A farther and an equal image change nothing; a nearer one replaces every drawn pixel.
+        for (float depth : {0.25f, 0.5f}) {
+            SwDrawImage(other.data(), 64, -200, -200, 1200, 1000, depth);
+            EXPECT_TRUE(Same(Frame(), drawn)) << s << " " << depth;
+        }
+        SwDrawImage(other.data(), 64, -200, -200, 1200, 1000, 0.75f);
+        std::vector<uint8_t> replaced = drawn;
+        for (uint8_t& p : replaced) p = p ? 7 : 0;
+        EXPECT_TRUE(Same(Frame(), replaced)) << s;
+    }
+}
+
 struct SwPresent : SwFrame {
     DDraw dd{};
     DDSurface* back = nullptr;
@@ -207,21 +268,33 @@
         DDReleaseSurface(back);
         SwFrame::TearDown();
     }
-    uint8_t Back(int x, int y) const { return back->pixels[y * back->pitch + x]; }
+    // The back buffer's whole picture in rows of 640, whatever its pitch.
+    std::vector<uint8_t> Back() const {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < kSwHeight; y++) {
+            const uint8_t* row = back->pixels.data() + y * back->pitch;
+            out.insert(out.end(), row, row + kSwWidth);
+        }
+        return out;
+    }
 };
 
 TEST_F(SwPresent, FullSizeCopiesRowsOrSmoothsThemAcrossRowEnds) {
     gSwSmooth = 0;
     PresentSoftwareFrame(back);
-    EXPECT_EQ(Back(0, 0), Px(0, 0));
-    EXPECT_EQ(Back(638, 479), Px(638, 479));
-    // This has to be checked before the smoothed copy, which does write column 639.
-    EXPECT_EQ(Back(639, 10), 0xAA) << "the plain copy leaves the last column";
+    // The plain copy leaves the last column. This has to be checked before the smoothed copy,
+    // which does write column 639.
+    std::vector<uint8_t> want = Frame();
+    for (int y = 0; y < kSwHeight; y++) want[y * kSwWidth + 639] = 0xAA;
+    EXPECT_TRUE(Same(Back(), want)) << "plain";
     gSwSmooth = 1;
     PresentSoftwareFrame(back);
-    EXPECT_EQ(Back(5, 7), Px(5, 7) ^ Px(6, 7));
-    EXPECT_EQ(Back(639, 10), Px(639, 10) ^ Px(0, 11)) << "against the next row's first pixel";
-    EXPECT_EQ(Back(639, 479), 0) << "the very last pixel against itself";
+    // Each pixel goes against the next in memory: the last of a row against the next row's first,
+    // and the very last pixel against itself.
+    want = Frame();
+    for (size_t i = 0; i + 1 < want.size(); i++) want[i] ^= want[i + 1];
+    want.back() = 0;
+    EXPECT_TRUE(Same(Back(), want)) << "smoothed";
 }
 
 TEST_F(SwPresent, HalfSizeDoublesEveryPixel) {
@@ -229,13 +302,15 @@
     for (uint8_t smooth : {0, 1}) {
         gSwSmooth = smooth;
         PresentSoftwareFrame(back);
-        for (int y : {0, 17, 239})
-            for (int x : {0, 100, 319}) {
-                // At x = 319 the smoothing partner is column 320, outside the half-size picture,
+        std::vector<uint8_t> want(kSwWidth * kSwHeight);
+        for (int y = 0; y < kSwHeight; y++)
+            for (int x = 0; x < kSwWidth; x++) {
+                // At sx = 319 the smoothing partner is column 320, outside the half-size picture,
                 // which works out here because SetUp fills the whole buffer.
-                const uint8_t c = smooth ? uint8_t(Px(x, y) ^ Px(x + 1, y)) : Px(x, y);
-                for (int d = 0; d < 4; d++) EXPECT_EQ(Back(2 * x + d % 2, 2 * y + d / 2), c) << x << " " << y;
+                const int sx = x / 2, sy = y / 2;
+                want[y * kSwWidth + x] = smooth ? uint8_t(Px(sx, sy) ^ Px(sx + 1, sy)) : Px(sx, sy);
             }
+        EXPECT_TRUE(Same(Back(), want)) << "smoothing " << int(smooth);
     }
 }
 
@@ -275,9 +350,11 @@
         else
             SwCopyBackdropHalf();
         EXPECT_EQ(Box(), (std::vector<int>{c.xo, c.firstDest, c.xo + c.bytes - 1, c.lastDest})) << c.s;
-        for (int y = c.firstDest; y <= c.lastDest; y += 37)
-            for (int i = 0; i < c.bytes; i += 13)
-                ASSERT_EQ(Px(c.xo + i, y), picture[(y - c.rowShift) * 640 + c.xo + c.offset + i]) << c.s;
+        std::vector<uint8_t> want(kSwWidth * kSwHeight);
+        for (int y = c.firstDest; y <= c.lastDest; y++)
+            for (int i = 0; i < c.bytes; i++)
+                want[y * kSwWidth + c.xo + i] = picture[(y - c.rowShift) * 640 + c.xo + c.offset + i];
+        EXPECT_TRUE(Same(Frame(), want)) << c.s << " " << c.offset;
     }
 }
 
